The mixer promises that moving time on without producing samples, as the null device does through Mixer::advance(), behaves just like mixing. Yet these tests move time only by mixing, so a headless run could end plays at the wrong frame or in the wrong order unnoticed. The checks on how plays end (early end during a fade-out, endless loops, empty sounds, completion order) should hold under both ways of moving time. We also want fade-outs to end on the exact frame either way, and mixing after a skipped stretch to resume at the right sample and fade gain.

The mixer has two entry points that move time. The audio device's thread calls mix(), which renders samples, and the null device makes the main thread call advance(), which is documented to move time on exactly as mix() would while producing nothing. The tests I am about to change go through the first entry point alone: they call pull, which takes samples out of the mixer in blocks, or they call mixer.mix directly. The word "exactly" in the contract of advance() is therefore not pinned down here.

That matters because the silent path is the one in use when no sound device is present. A game that waits for a completion before it continues depends on the play ending there too. If advance() ended a loop one pass late, or reported ends in channel order, nobody would hear anything wrong, and the symptom would surface far away in game logic.

The existing cases fall into two groups. Some inspect samples, such as the loop test that compares out with pass, and these only make sense with mix(). Others only ask whether a channel is still playing and what the completion says. ASoundEndingBeforeItsFadeOutCompletes, EndlessLoopRunsUntilStopped, EmptySoundCompletesAtOnceEvenWhenLoopingForever and the test of completion order belong to this second group. They discard or ignore the rendered samples, so nothing in them is specific to mixing.

For the second group I use a value-parameterised fixture, MixerClockTest, derived from MixerTest. Its parameter is a small enum, Clock, with the values Mix and Advance, and its elapse function moves time on in one call through whichever entry point the parameter selects. The four tests become TEST_P and keep all their expectations. Deriving from MixerTest keeps rc, mixer, done, record and ones available, so the test bodies hardly change.

The alternative is to copy the four tests and replace pull with advance in the copies. That needs no parameter, but then there are two versions of each expectation, and they can drift apart, although the contract says there is one behaviour. A loop over both clocks inside each body would also avoid the copies, but a failure would then need a trace to name the clock, and the second round would start from a mixer already used by the first. With the parameter, each run gets a fresh mixer and clockName puts Mix or Advance into the test's name.

One visible consequence is that the full names of those four tests change, because a parameterised test carries the instance prefix and the parameter suffix. Somebody who filters by MixerTest plus one of these names has to adapt the filter. I accept that, since the part of the name that describes the behaviour stays the same.

The completion order test deserves the most care. Its three sounds end at frames 100, 200 and 300 on channels 8, 9 and 7, and at present all three ends fall inside one mix call of 400 frames. That single call is the point of the test, because the mixer has to order the ends itself. So elapse must not split its span: under Mix it allocates a buffer for all the frames and calls mix once, and under Advance it calls advance once. I do not use pull there, because it works in blocks.

With the present lines, the 400 frames are only ever mixed, and the expected channel order is 8, 9, 7. With the new lines the same order is expected once from mix and once from advance(400). An advance() that ran each channel over the whole span in turn, and did not sort the ends afterwards, would give 7, 8, 9 and fail. The comment after the one-frame play refers to the single mix call, which is no longer true for both clocks, so it has to name elapse instead.

Fade-outs need a similar check of the exact ending frame. I add a clock test in which 50 frames pass, a 40 ms fade begins, and the channel must still be playing after 39 frames and be idle after the fortieth. At 1000 Hz one millisecond is one frame, so these numbers follow directly. The completion must say completed = false, which also shows that the silent path tells a faded play from a finished one.

Matching end frames do not prove that the position inside the sound is right, so I also want samples taken after a silent stretch. MixAfterAdvanceContinuesAtTheFrameReached builds a pass of 50 frames in which frame k holds (k + 1) / 64. Every frame has its own value, and each is exact in a float, so exact comparison is safe and an error of one frame shows. With two loops the play lasts 150 frames.

The skips in that test are 1, 49, 50, 70 and 149 frames, because the joins are where a position is most easily lost. A skip of 50 lands exactly on the first join, so the next sample must be frame 0 of the pass, or 1/64. A skip of 70 lands 20 frames into the second pass, so the next sample must be 21/64, or 0.328125. A skip of 149 leaves a single frame, after which the output must be silent and the play completed.

Fades get the same treatment. A 100 ms fade-in that is advanced by 30 frames must continue at gain 0.30, and after 20 mixed frames it has reached 0.5. A 50 ms fade-out from there, advanced by 20 frames, must continue at 0.5 * 30 / 50, or 0.3, and end the play 30 frames later. I allow 1e-6 in the second ramp because it scales one ramp by another. A separate test advances through the whole fade-in and expects full gain from the first mixed frame onwards.

The case at 44100 Hz covers lengths that are not one frame per millisecond. There 10 ms is 441 frames, so after advance(440) the next mixed frame has gain 440/441 and the one after it has full gain. The fade-out of 1000 ms lasts 44100 frames, and I skip 44099 of them in one call. This also exercises a span much longer than a usual device buffer, and the final single frame must end the play.

All these expectations rest on the documented contract of advance() and on the same frame arithmetic that the neighbouring checks already apply to mix(). I leave stream sounds out, because these tests build their sounds from samples and a stream needs a file. I also do not call advance() from a second thread, since it belongs to the main thread. The test bodies otherwise stay as they are, so mixing is checked as strictly as it is now.

@@ -36,6 +36,31 @@
     return Sound::fromPcm(constant(frames, 1.0f));
   }
 };
+
+// The two ways time moves on in a mixer: an audio device calls mix(), the null device calls
+// advance(), which produces no samples.
+enum class Clock { Mix, Advance };
+
+std::string clockName(const ::testing::TestParamInfo<Clock>& info) {
+  return info.param == Clock::Mix ? "Mix" : "Advance";
+}
+
+// For tests that look at when and how plays end rather than at samples. Each runs once per clock,
+// because both must end the same plays at the same frames and in the same order.
+struct MixerClockTest : MixerTest, ::testing::WithParamInterface<Clock> {
+  // Always a single call to the mixer, so that a test can make several plays end inside one.
+  void elapse(int frames) {
+    if (GetParam() == Clock::Advance) {
+      mixer.advance(frames);
+      return;
+    }
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    mixer.mix(out.data(), frames);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MixerClockTest, ::testing::Values(Clock::Mix, Clock::Advance),
+                         clockName);
 
 TEST_F(MixerTest, OutputIsChannelVolumeTimesMasterVolume) {
   struct Case {
@@ -145,13 +170,45 @@
   EXPECT_FALSE(mixer.isChannelPlaying(ch));
 }
 
-TEST_F(MixerTest, ASoundEndingBeforeItsFadeOutCompletes) {
+TEST_F(MixerTest, FadesGoOnThroughAdvance) {
+  const int ch = mixer.play(ones(1000), PlayOptions().setFadeInMs(100));
+  mixer.advance(30);
+  auto out = pull(mixer, 20);
+  for (int j = 0; j < 20; ++j) ASSERT_FLOAT_EQ(out[2 * j], (30 + j) / 100.0f) << j;
+  // The fade-in has reached 0.5 here, partly unheard, and the fade-out has to start from that.
+  mixer.fadeOut(ch, 50);
+  mixer.advance(20);
+  out = pull(mixer, 30);
+  for (int j = 0; j < 30; ++j) ASSERT_NEAR(out[2 * j], 0.5f * (30 - j) / 50.0f, 1e-6f) << j;
+  EXPECT_FALSE(mixer.isChannelPlaying(ch));
+}
+
+TEST_F(MixerTest, AFadeInThatEndsDuringAdvanceLeavesFullGain) {
+  ASSERT_NE(mixer.play(ones(500), PlayOptions().setFadeInMs(100)), 0);
+  mixer.advance(100);
+  for (float v : pull(mixer, 50)) ASSERT_EQ(v, 1.0f);
+}
+
+TEST_P(MixerClockTest, FadeOutEndsThePlayOnItsLastFrame) {
+  const int ch = mixer.play(ones(1000), record());
+  elapse(50);
+  mixer.fadeOut(ch, 40);
+  elapse(39);
+  EXPECT_TRUE(mixer.isChannelPlaying(ch));
+  elapse(1);
+  EXPECT_FALSE(mixer.isChannelPlaying(ch));
+  mixer.dispatchCompletions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].completed);
+}
+
+TEST_P(MixerClockTest, ASoundEndingBeforeItsFadeOutCompletes) {
   const int ch = mixer.play(ones(60), record());
-  pull(mixer, 50);
+  elapse(50);
   // Only 10 of the 60 frames are left when this 40-frame fade begins, so the sound runs out first
   // and counts as completed.
   mixer.fadeOut(ch, 40);
-  pull(mixer, 10);
+  elapse(10);
   EXPECT_FALSE(mixer.isChannelPlaying(ch));
   mixer.dispatchCompletions();
   ASSERT_EQ(done.size(), 1u);
@@ -188,6 +245,23 @@
   EXPECT_FALSE(mixer.isChannelPlaying(ch));
 }
 
+TEST(MixerFadeAtCdRate, AdvanceCountsTheSameWholeFrames) {
+  RecordingConsole rc;
+  Mixer mixer(rc.console);  // 44100 Hz
+  const int ch = mixer.play(Sound::fromPcm(constant(100000, 1.0f)), PlayOptions().setFadeInMs(10));
+  // Skips to the last of the 441 fade-in frames that is below full gain.
+  mixer.advance(440);
+  const auto out = pull(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 440.0f / 441.0f);
+  EXPECT_EQ(out[2], 1.0f);
+  mixer.fadeOut(ch, 1000);
+  // All but one of the 44100 fade-out frames in one call, far more than a device buffer holds.
+  mixer.advance(44099);
+  EXPECT_TRUE(mixer.isChannelPlaying(ch));
+  mixer.advance(1);
+  EXPECT_FALSE(mixer.isChannelPlaying(ch));
+}
+
 TEST_F(MixerTest, LoopsJoinPassesWithoutAGapOrAStep) {
   // 441 Hz at 1000 Hz does not fit whole periods; 50 Hz does (20 frames a period).
   const auto pass = sine(200, 50.0, kRate, 0.8f);
@@ -209,11 +283,35 @@
   EXPECT_TRUE(done[0].completed);
 }
 
-TEST_F(MixerTest, EndlessLoopRunsUntilStopped) {
+TEST_F(MixerTest, MixAfterAdvanceContinuesAtTheFrameReached) {
+  // Each frame of the pass has its own value, so a position that is off by one frame shows.
+  std::vector<float> pass;
+  for (int k = 0; k < 50; ++k) pass.insert(pass.end(), 2, (k + 1) / 64.0f);
+  auto s = Sound::fromPcm(pass);
+  // Two loops mean 150 frames in all. The skips stop inside the first pass, before its last frame,
+  // exactly on a join, inside the second pass and before the last frame of the play.
+  for (int skip : {1, 49, 50, 70, 149}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    done.clear();
+    const int ch = mixer.play(s, record(PlayOptions().setLoops(2)));
+    ASSERT_NE(ch, 0);
+    mixer.advance(skip);
+    const auto out = pull(mixer, 160 - skip);
+    // i counts samples from the start of the play, so out begins at sample 2 * skip.
+    for (int i = 2 * skip; i < 300; ++i) ASSERT_EQ(out[i - 2 * skip], pass[i % 100]) << i;
+    for (int i = 300; i < 320; ++i) ASSERT_EQ(out[i - 2 * skip], 0.0f) << i;
+    EXPECT_FALSE(mixer.isChannelPlaying(ch));
+    mixer.dispatchCompletions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].completed);
+  }
+}
+
+TEST_P(MixerClockTest, EndlessLoopRunsUntilStopped) {
   const int ch = mixer.play(ones(7), record(PlayOptions().setLoops(-1)));
   // Stops 3 frames into the 101st pass, so the channel is checked in the middle of a pass as well
   // as after many joins.
-  pull(mixer, 7 * 100 + 3);
+  elapse(7 * 100 + 3);
   EXPECT_TRUE(mixer.isChannelPlaying(ch));
   mixer.stop(ch);
   mixer.dispatchCompletions();
@@ -221,36 +319,35 @@
   EXPECT_FALSE(done[0].completed);
 }
 
-TEST_F(MixerTest, EmptySoundCompletesAtOnceEvenWhenLoopingForever) {
+TEST_P(MixerClockTest, EmptySoundCompletesAtOnceEvenWhenLoopingForever) {
   // With no frames there is no pass to repeat, so endless looping must not keep the channel busy
-  // or hold up the mixing. The play is still accepted and gets a channel.
+  // or hold up the mixer. The play is still accepted and gets a channel.
   const int ch = mixer.play(Sound::fromPcm({}), record(PlayOptions().setLoops(-1)));
   ASSERT_NE(ch, 0);
-  pull(mixer, 1);
+  elapse(1);
   EXPECT_FALSE(mixer.isChannelPlaying(ch));
   mixer.dispatchCompletions();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].completed);
 }
 
-TEST_F(MixerTest, CompletionsArriveOnlyOnDispatchInTheOrderThePlaysEnded) {
+TEST_P(MixerClockTest, CompletionsArriveOnlyOnDispatchInTheOrderThePlaysEnded) {
   auto longer = ones(300), shortest = ones(100), middle = ones(200);
   ASSERT_EQ(mixer.play(longer, record(PlayOptions().setChannel(7))), 7);
   ASSERT_EQ(mixer.play(shortest, record(PlayOptions().setChannel(8))), 8);
   ASSERT_EQ(mixer.play(middle, record(PlayOptions().setChannel(9))), 9);
-  std::vector<float> out(400 * 2);
   // The ends fall at frames 100, 200 and 300, which gives the channel order 8, 9, 7. That differs
   // from both the order of starting and the order of channel numbers, so neither can pass for the
   // order of ending.
-  mixer.mix(out.data(), 400);  // all three end inside one call
+  elapse(400);  // all three end inside one call
   EXPECT_TRUE(done.empty());
   const auto self = std::this_thread::get_id();
   std::vector<std::thread::id> threads;
   mixer.play(ones(1), PlayOptions().setOnComplete([&](const Completion&) {
     threads.push_back(std::this_thread::get_id());
   }));
-  pull(mixer, 1);
-  // Three plays from the single mix call and the one-frame play after it. The handlers must have
+  elapse(1);
+  // Three plays from the first elapse and the one-frame play after it. The handlers must have
   // run on this thread, and the second dispatch below finds nothing left.
   EXPECT_EQ(mixer.dispatchCompletions(), 4);
   ASSERT_EQ(done.size(), 3u);
